When something changes in a watched folder, the monitor waits out its latency and then reads all its folders again on the main thread. With large packages this reading can take long, and the event loop stands still meanwhile, so the interface freezes although the user did nothing. We want that repeated reading to leave the main thread free, with reports still arriving there. Changes made while a reading is in progress must still lead to a report. A monitor that is stopped and started again during a reading must not report differences based on the outdated contents.

The cause is where the second half of a burst runs. handleEvent ends with qxdispatch::afterMs, and that function runs its block on the main thread. The block calls deliver, and deliver calls scanFolders directly. The comment there already says that the scan reads the disk and may be slow, and it draws one conclusion from that: mutex must not be held during the scan. This keeps other threads from waiting on the lock, but it does nothing for the thread that performs the scan, which is the one that runs the event loop.

Any event on a watched path pays for a full pass over the folders, because deliver always scans the complete paths list and then compares. A small change next to a large package therefore costs as much as a change inside it. I could try to scan only the part that an event points at, but then the stored snapshot would be assembled from pieces of different ages. The largest package would also still be read on the main thread whenever it is the one that changed. Moving the whole scan away solves the freeze for every size and leaves the comparison alone.

The dispatch layer already has what I need. asyncGlobal runs a block on the shared pool, and asyncMain queues one to the main event loop. So I split the present deliver into two steps. startScan decides whether a scan may begin and hands it to the pool, and deliver receives the finished Scan on the main thread, stores it and tells the observers. The promise that reports come on the main thread is kept, because only the disk work moves.

Once the scan is asynchronous, the main thread can do other things while it runs, including ending the next wait. Suppose the latency is 500 ms and a scan takes two seconds. An event at 0 ms starts the wait, and at present the scan then holds the main thread from 500 ms to 2500 ms. With the new lines the main thread is free during that time. A second event at 600 ms starts a new wait, which ends at 1100 ms while the first scan is still running.

Starting a second scan at 1100 ms would be the simple answer, but I do not want two scans of one monitor at once. They could finish in either order, and if the older result came last, it would overwrite the newer snapshot and produce a report of changes that run backwards. The flag scanning therefore allows one scan at a time. The wait that ends at 1100 ms only sets scanAgain, because the running scan may already have passed the place that changed.

When the first result arrives at about 2500 ms, deliver clears scanning, takes scanAgain with std::exchange and starts one more scan. Any number of waits that ended in between lead to that single extra scan, which is enough because it begins after all of them. I start it at once instead of adding another latency, since the wait for those events is already over. Repeating the timer until the scan is finished would also work, but with a latency of 0 it would spin through the event loop for the whole scan.

The flag waiting needs some care here. Today deliver clears it before scanning, so that a change during the scan starts a new wait. I keep that order but move the clearing into the timer block, so that startScan itself leaves waiting alone. Otherwise the extra scan that deliver starts would clear the flag of a wait that is still running, and the next event would set up a second timer beside the first.

The second problem is a stop followed by a start while a scan is running. The preset group code does stop and start its monitor again, so this is a normal sequence. The present lines test only observing after the scan, and that flag is true again after a restart. Because the scan blocks the main thread today, the restart would have to come from another thread to hit this. With the scan on the pool, a restart from the main thread can hit it too, so the test has to become stricter.

Take a folder that contains a. A scan begins and sees only a. Then the caller stops the monitor, writes b and starts it again, so the new baseline holds a and b. If the old result were compared with that baseline, b would be reported as changed although it is there, and the stored snapshot would go back to a alone. I therefore count the starts in session, and each scan carries the number under which it began. In the example the result carries 1 while session is 2, so deliver leaves the snapshot and the watch paths untouched and changes stays empty.

Such an outdated result must still reach deliver, because scanning has to be cleared. If startScan or the pool block dropped it, the restarted monitor would set scanAgain at every later event and never scan. For the same reason deliver handles scanAgain before it looks at whether there is anything to report. An event that belongs to the new session may have been waiting for the old scan to finish, and startScan tests observing itself, so a stopped monitor does not begin another one.

Lifetime follows the rule that the timers already obey: the state is held weakly. The pool block carries its own copies of paths and extensions, so it does not need the state while it reads the disk, and destroying a monitor does not have to wait for the pool. The block tests the weak pointer before the scan, to save work for a monitor that is already gone, and again afterwards, so that nothing is queued to the main thread without a receiver. deliver runs with a strong pointer held by its caller, so an observer may still destroy the monitor from inside its call.

The order of steps in deliver matters in one more place. The shared watcher is refreshed first, and only then does the extra scan start, so folders that have just appeared are normally being watched by the time the next scan reads them. The refresh is still needed when nothing is reported, for the reasons the comment there gives. For an outdated result I skip it, because the watch paths have not changed.

Some costs remain. A scan that has begun runs to its end even if the monitor is stopped, and its result is then dropped. It also shares the pool with other work, so a report can come later than the latency alone suggests when the pool is busy. I accept both, because a late report is a smaller problem than a frozen event loop, and the latency was never an exact time. The comparison stays on the main thread, because it works on two maps in memory and does not touch the disk.

Tests should pin down the behaviour and not the timing. One should change a file, wait for the report and check that it arrives on the main thread. Another should keep changing entries while reports come in and check that the last change is reported in the end. A third should stop a monitor, add an entry and start it again around a pending scan, and then check that the entry is not reported. The last one depends on when the scan runs, so it probably needs a package with many files, or several repetitions, to be worth having.

@@ -1,10 +1,11 @@
 /*
  * Reports which files or packages changed in a set of folders by comparing scans, with file-system
  * events serving only as the trigger. Starting records a baseline snapshot and the paths to watch;
- * an event on one of them starts a wait of latencyMs, after which deliver scans again, stores the
- * new snapshot, refreshes the shared watcher and tells the observers the differences. State is
- * shared between threads: deliveryMutex is taken before mutex wherever both are needed, and
- * observers are called without mutex held.
+ * an event on one of them starts a wait of latencyMs, after which startScan has a pool thread scan
+ * the folders again. The result goes back to the main thread, where deliver stores the new
+ * snapshot, refreshes the shared watcher and tells the observers the differences. State is shared
+ * between threads: deliveryMutex is taken before mutex wherever both are needed, and observers are
+ * called without mutex held.
  */
 #include "Frameworks/QXClasses/QXFoldersMonitor.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,8 +140,8 @@
 
 } // namespace
 
-// The monitor owns this through a shared pointer, while the hub and pending timers hold it weakly,
-// so a late event or timer finds either a whole state or none.
+// The monitor owns this through a shared pointer, while the hub, pending timers and running scans
+// hold it weakly, so a late event, timer or scan result finds either a whole state or none.
 struct QXFoldersMonitor::State {
     QXFoldersMonitor* owner = nullptr;
     QStringList paths;
@@ -151,6 +153,11 @@
     mutable std::mutex mutex;
     bool observing = false;
     bool waiting = false; // a burst is being collected
+    bool scanning = false; // a scan was handed to the pool and deliver has not had its result yet
+    bool scanAgain = false; // a wait ended meanwhile, so one more scan has to follow
+    // Counts the starts. A scan carries the number it began under, so a result from before a stop
+    // is not compared with the baseline of a later start.
+    quint64 session = 0;
     Snapshot snapshot;
     QSet<QString> watchPaths;
     std::vector<QXFoldersMonitorObservingProtocol*> observers;
@@ -158,7 +165,8 @@
     std::recursive_mutex deliveryMutex;
 
     void handleEvent(const std::shared_ptr<State>& self);
-    void deliver();
+    void startScan(const std::shared_ptr<State>& self);
+    void deliver(const std::shared_ptr<State>& self, Scan scan, quint64 scanSession);
 };
 
 namespace {
@@ -300,40 +308,83 @@
     }
     std::weak_ptr<State> weak = self;
     qxdispatch::afterMs(latencyMs, [weak] {
-        if (auto state = weak.lock())
-            state->deliver();
+        auto state = weak.lock();
+        if (!state)
+            return;
+        {
+            std::lock_guard lock(state->mutex);
+            // Cleared before the scan, so a change made while scanning starts a new wait rather
+            // than going unnoticed.
+            state->waiting = false;
+        }
+        state->startScan(state);
     });
 }
 
-void QXFoldersMonitor::State::deliver()
-{
-    QStringList scanPaths;
-    QStringList scanExtensions;
-    {
-        std::lock_guard lock(mutex);
-        // Cleared before the scan, so a change made while scanning starts a new wait rather than
-        // going unnoticed.
-        waiting = false;
-        if (!observing)
-            return;
-        scanPaths = paths;
-        scanExtensions = extensions;
-    }
-    // The scan reads the disk and may be slow, so it runs without the lock; observing is then
-    // tested again, as the monitor may have been stopped meanwhile.
-    Scan scan = scanFolders(scanPaths, scanExtensions);
-    QStringList changes;
+// Hands the disk work to the worker pool, since a large package would otherwise hold up the event
+// loop. A monitor has one scan at a time: two could finish in either order, and the older result
+// would then overwrite the newer one.
+void QXFoldersMonitor::State::startScan(const std::shared_ptr<State>& self)
+{
+    quint64 scanSession = 0;
     {
         std::lock_guard lock(mutex);
         if (!observing)
             return;
-        changes = differences(snapshot, scan.snapshot);
-        snapshot = std::move(scan.snapshot);
-        watchPaths = std::move(scan.watchPaths);
+        if (scanning) {
+            // The running scan may already have passed the place that changed, so deliver starts
+            // another one when it receives the result.
+            scanAgain = true;
+            return;
+        }
+        scanning = true;
+        scanSession = session;
+    }
+    // The block has its own copies of the lists and holds the state weakly, so destroying the
+    // monitor does not have to wait for the pool.
+    std::weak_ptr<State> weak = self;
+    qxdispatch::asyncGlobal([weak, scanSession, scanPaths = paths, scanExtensions = extensions] {
+        if (weak.expired())
+            return;
+        auto scan = std::make_shared<Scan>(scanFolders(scanPaths, scanExtensions));
+        if (weak.expired())
+            return;
+        // Sent back even if the monitor was stopped meanwhile, because deliver has to clear
+        // scanning in any case.
+        qxdispatch::asyncMain([weak, scanSession, scan] {
+            if (auto state = weak.lock())
+                state->deliver(state, std::move(*scan), scanSession);
+        });
+    });
+}
+
+// Receives the result of a scan on the main thread, where observers expect to be called.
+void QXFoldersMonitor::State::deliver(
+    const std::shared_ptr<State>& self, Scan scan, quint64 scanSession)
+{
+    QStringList changes;
+    bool current = false;
+    bool again = false;
+    {
+        std::lock_guard lock(mutex);
+        scanning = false;
+        again = std::exchange(scanAgain, false);
+        // The monitor may have been stopped during the scan, and even started again with a newer
+        // baseline; in both cases the result is out of date and is dropped.
+        current = observing && session == scanSession;
+        if (current) {
+            changes = differences(snapshot, scan.snapshot);
+            snapshot = std::move(scan.snapshot);
+            watchPaths = std::move(scan.watchPaths);
+        }
     }
     // Needed even when nothing is reported: new package folders must be watched, and the watcher
     // drops a file that was removed or replaced by renaming, so it has to be added again.
-    WatchHub::instance().requestReconcile();
+    if (current)
+        WatchHub::instance().requestReconcile();
+    // Also after a dropped result, since the request may come from the session that is running now.
+    if (again)
+        startScan(self);
     if (changes.isEmpty())
         return;
 
@@ -420,6 +471,8 @@
         if (d->observing)
             return;
         d->observing = true;
+        // A scan that began before the last stop is out of date from here on.
+        ++d->session;
         // The baseline: entries already present are not reported, only later differences from
         // them.
         d->snapshot = std::move(scan.snapshot);
